The desktop entry code states many of the format's rules twice, once for writing and once for reading. This covers the escapes of string values, the blanks that separate Exec arguments, the characters escaped inside quotes, the handling of "%" in and out of quotes, the shell wrapper, and which line a key refers to. Nothing ties the two statements together, so a change to one side can silently make us write entries that we misread. Please rework this so that each of these rules stands in one place, with results and written text staying exactly as they are.

The functions here come in pairs, one that writes and one that reads, and the pairs are only useful if they agree. At present the agreement rests on whoever maintains them. The rules are written out separately on each side, in different shapes, so comparing them means translating one shape into the other.

The clearest case is the string value. escapeValue() has an if chain with five escapes: backslash, line feed, carriage return, tab and a leading blank. unescapeValue() has a switch with the same five in a different order, turned around. If someone adds an escape to the chain and forgets the switch, the reader reaches its default branch and returns nullopt for a value that this code itself has written.

The Exec side has a quieter version of the same problem. isReserved() holds a string of characters that force quotes, and that string contains the blank, the tab and the line feed. parseExec() separately spells out those three as the characters that end an unquoted argument. The same string also repeats the double quote, backslash, dollar and backtick, which isQuotedEscape() already names. Any character that separates arguments must also force quotes, yet the code does not express that dependency.

Within parseExec() the handling of "%" appears twice, once in the inQuotes branch and once in the unquoted chain. Both copies return nullopt when the "%" is the last character, both turn "%%" into one "%", and both drop any other pair. The only difference is that the unquoted copy also sets inWord. The quoted copy does not need to, because the opening quote has already set it.

The remaining two cases are smaller. startVector() builds the wrapper from kShell, "-c" and kShellScript, while programVector() compares the same three elements one by one and relies on the literal numbers 4 and 3. Group::value() and Group::set() each have a loop that finds the first entry with a key, and a comment in set() has to promise that it is the same one value() reads.

For the value escapes I choose a table of pairs, kValueEscapes, with one small lookup for each direction. escapeFor() goes from the meant character to the written one, and meantBy() goes the other way. A new pair then reaches the writer and the reader together. A linear search over five pairs for each character is cheap enough, since these values are short strings such as paths and command lines, so a map would add more than it saves.

The blank is the one entry that does not behave alike in both directions. The reader accepts "\s" anywhere, but the writer uses it only for the first character. I keep that condition in escapeValue() instead of adding a flag to the table, because it concerns position and not what the escape means. Without it, every blank in an Exec line would be written as "\s", which still reads back correctly but changes the text of the file.

Take the text made of a blank, an a, a backslash and a b. The present chain gives "\s", then a, then two backslashes, then b. With the table, the blank at index 0 finds s, the a has no entry and is copied, and the backslash finds itself, so the output is the same. Reading it back restores the four characters under either version. An unknown escape such as "\q" gives nullopt today through the default branch, and it still does because meantBy() finds no pair for q.

For Exec I introduce isSeparator() and let isReserved() build on it and on isQuotedEscape(), leaving only the other reserved characters in its string. Those are the single quote, both angle brackets, tilde, bar, ampersand, semicolon, asterisk, question mark, hash and the two parentheses. Together with the three separators and the four quoted escapes, they make up the present set exactly, so the same arguments get quotes as before.

The "%" handling can move to the top of the loop in parseExec(), ahead of the inQuotes test. Setting inWord there for "%%" is harmless inside quotes, where it is already true. One case deserves care: an unquoted backslash followed by "%". The backslash branch consumes the following character itself with ++i, so that "%" never arrives at the top of the loop and stays literal, as it does now. Inside quotes, a backslash before "%" is not an escape, so the backslash is kept and the "%" is then handled by the common rule, again as today.

As an example, the Exec text --p=50%% "%f" %u gives two arguments today: --p=50% and an empty one. The quoted field code drops out, but its quotes have set inWord, while the bare %u never starts a word. With the shared branch, "%%" appends one "%", the f is consumed without touching inWord, the closing quote leaves the empty word to be stored at the next blank, and %u adds nothing. The result is the same two arguments.

I considered replacing parseExec() with a small reader class that has its own cursor and a method for each state. That would also remove the duplicate, but it would rewrite the loop that decides where words begin and end, which is not duplicated and is the easiest part to break. Moving one branch achieves what I need with much less to check.

For the wrapper, the three leading elements become one list, kShellStart. startVector() puts it in front of the program, and programVector() compares the same number of leading elements with it and returns what follows. The condition argv.size() > start means more than three elements, which equals the present >= 4, so a bare wrapper without a program is still returned unchanged. The contents must stay as they are, because saved entries are recognised by exact comparison. For the groups, an indexOfKey() helper gives value() and set() the same first match, and set() still replaces in place or appends at the end.

No signature changes, so ShortcutLink.cpp and the existing tests can keep calling these functions as they do. Since the results are meant to be identical, tests should pin the places where a slip would show. I would check a round trip through every escape, a blank in the middle of a value staying a plain blank, a trailing "%" refused inside and outside quotes, and a backslash before an unquoted "%". I would also check a three-element shell vector coming back untouched, and set() on an existing key keeping its position.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Characters that an argument may hold only inside double quotes.
-bool isReserved(QChar c) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
-}
+// The escapes of a string value: the character that is meant, and the one that stands for it after
+// a backslash. escapeValue() and unescapeValue() both go by this table.
+struct ValueEscape {
+    QChar meant;
+    QChar written;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u' ', u's'},
+};
+
+// What to write after a backslash for c; nullopt when c has no escape.
+std::optional<QChar> escapeFor(QChar c) {
+    for (const ValueEscape &e : kValueEscapes)
+        if (e.meant == c) return e.written;
+    return std::nullopt;
+}
+
+// What c means after a backslash; nullopt when the format knows no such escape.
+std::optional<QChar> meantBy(QChar c) {
+    for (const ValueEscape &e : kValueEscapes)
+        if (e.written == c) return e.meant;
+    return std::nullopt;
+}
+
+// Ends an argument of an Exec value outside double quotes.
+bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // Escaped by a backslash inside double quotes.
 bool isQuotedEscape(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// Characters that an argument may hold only inside double quotes: those that parseExec() treats
+// specially, and the others that the format reserves.
+bool isReserved(QChar c) {
+    static const QString others = QStringLiteral("'><~|&;*?#()");
+    return isSeparator(c) || isQuotedEscape(c) || others.contains(c);
+}
 
 }  // namespace
 
@@ -30,16 +63,10 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u' ' && i == 0)
-            out += QStringLiteral("\\s");
+        const std::optional<QChar> escape = escapeFor(c);
+        // A reader drops blanks after the "=", so a blank needs its escape at the start alone.
+        if (escape && (c != u' ' || i == 0))
+            out += u'\\', out += *escape;
         else
             out += c;
     }
@@ -58,25 +85,9 @@
         // Steps onto the character after the backslash. At the end of the text there is none, and
         // at(i) below would read out of range.
         if (++i == value.size()) return std::nullopt;
-        switch (value.at(i).unicode()) {
-            case u's':
-                out += u' ';
-                break;
-            case u'n':
-                out += u'\n';
-                break;
-            case u't':
-                out += u'\t';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            case u'\\':
-                out += u'\\';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const std::optional<QChar> meant = meantBy(value.at(i));
+        if (!meant) return std::nullopt;
+        out += *meant;
     }
     return out;
 }
@@ -117,6 +128,14 @@
     bool inWord = false, inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        // The same inside quotes and outside: "%%" is one "%", and any other pair is a field code
+        // that drops out. A field code does not set inWord, so one standing alone without quotes
+        // is no argument at all.
+        if (c == u'%') {
+            if (++i == exec.size()) return std::nullopt;
+            if (exec.at(i) == u'%') current += u'%', inWord = true;
+            continue;
+        }
         if (inQuotes) {
             // The closing quote leaves inWord set, so text that follows directly joins the same
             // argument: a"b c"d is the one word ab cd. A backslash before a character other than
@@ -125,25 +144,18 @@
                 inQuotes = false;
             } else if (c == u'\\' && i + 1 < exec.size() && isQuotedEscape(exec.at(i + 1))) {
                 current += exec.at(++i);
-            } else if (c == u'%') {
-                if (++i == exec.size()) return std::nullopt;
-                if (exec.at(i) == u'%') current += u'%';
             } else {
                 current += c;
             }
             continue;
         }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (isSeparator(c)) {
             if (inWord) argv << std::exchange(current, QString());
             inWord = false;
             continue;
         }
         if (c == u'"') {
             inQuotes = inWord = true;
-        } else if (c == u'%') {
-            if (++i == exec.size()) return std::nullopt;
-            // A field code standing alone is no argument at all; one inside a word drops out.
-            if (exec.at(i) == u'%') current += u'%', inWord = true;
         } else if (c == u'\\' && i + 1 < exec.size()) {
             // Unquoted, the shell-like readers of this format take the next character as it is.
             current += exec.at(++i);
@@ -160,42 +172,55 @@
 }
 
 namespace {
-const QString kShell = QStringLiteral("/bin/sh");
+// How a vector that goes through the shell begins; the program and its arguments follow.
 // With -c the shell takes the first operand after the script as $0 and the rest as "$@", so the
 // program path lands in $0. The double quotes keep blanks in the path and the arguments intact,
 // and exec puts the program in the shell's place.
-const QString kShellScript = QStringLiteral("exec \"$0\" \"$@\"");
+const QStringList kShellStart{
+    QStringLiteral("/bin/sh"),
+    QStringLiteral("-c"),
+    QStringLiteral("exec \"$0\" \"$@\""),
+};
 }  // namespace
 
 QStringList startVector(const QString &program, const QStringList &arguments) {
     if (!program.contains(u'%')) return QStringList{program} + arguments;
-    return QStringList{kShell, QStringLiteral("-c"), kShellScript, program} + arguments;
+    return kShellStart + QStringList{program} + arguments;
 }
 
 QStringList programVector(const QStringList &argv) {
-    // The script text is compared exactly. If kShellScript changes, entries written with the
-    // former text are no longer recognised and appear to start /bin/sh.
-    if (argv.size() >= 4 && argv.at(0) == kShell && argv.at(1) == QLatin1String("-c") &&
-        argv.at(2) == kShellScript)
-        return argv.mid(3);
+    // The beginning is compared exactly. If kShellStart changes, entries written with the former
+    // one are no longer recognised and appear to start the shell.
+    const qsizetype start = kShellStart.size();
+    if (argv.size() > start && argv.mid(0, start) == kShellStart) return argv.mid(start);
     return argv;
 }
 
+namespace {
+
+// The line that a key refers to, for reading and for replacing: the first one with exactly this
+// key. -1 when there is none.
+qsizetype indexOfKey(const Group &group, const QString &key) {
+    for (qsizetype i = 0; i < group.entries.size(); ++i)
+        if (group.entries.at(i).first == key) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<QString> Group::value(const QString &key) const {
-    for (const auto &[k, v] : entries)
-        if (k == key) return v;
-    return std::nullopt;
+    const qsizetype i = indexOfKey(*this, key);
+    if (i < 0) return std::nullopt;
+    return entries.at(i).second;
 }
 
 void Group::set(const QString &key, const QString &rawValue) {
-    // Replaces the first line with this key, the same one value() reads, and keeps its place in
-    // the file order.
-    for (auto &[k, v] : entries)
-        if (k == key) {
-            v = rawValue;
-            return;
-        }
-    entries.append({key, rawValue});
+    // A line that is there already keeps its place in the file order.
+    const qsizetype i = indexOfKey(*this, key);
+    if (i < 0)
+        entries.append({key, rawValue});
+    else
+        entries[i].second = rawValue;
 }
 
 std::optional<Group> parseMainGroup(const QString &text) {
